The tests of the climate location widget compare the reference text that a user's choice emits, but they do not check that the text leads back to the same climate when the project is loaded again. Please cover that way back for a station of the standard database, a station of the user database, a project-relative file and an absolute file, including the reference kept after an unreadable file. Also cover a project directory that has moved, and a user station set from code. A wrong way back would silently give a project another climate.

The widget's contract has two halves. A choice by the user is emitted through climateDataPathChanged as a reference text, and the owner of the project later passes the resolved file and a reference kind to setClimateFileReference. In the places I look at, the tests check the first half by comparing strings. DatabaseReferences, for example, compares the first emitted text with "${User Climate Database}/Mine/Own.c6b" and then goes on to the description.

That comparison is right but stops halfway. The text only has value because a project stores it and gives it back later. If the widget emitted a correct text, but opened the wrong tab or selected another station when the same file came back with kind 1, the string comparison would still pass. The user would notice only after loading the project again.

FileReferences has the same limit. It checks that a relative reference reads "${Project Directory}/../up.c6b" and that the absolute one equals parentFile. At its end it checks that the latitude field keeps its text after an unreadable file. Longitude and time zone are not compared there, and nothing in those lines shows that the kept reference still leads to the location on display.

I want the tests to act as the owner does. The header of the widget documents four kinds: 0 for the standard database, 1 for the user database, 2 for an absolute file and 3 for a project-relative one. The file has to arrive resolved. So the helper code needs two steps: derive the kind from the leading placeholder, and replace the placeholder by a directory. ZEK::Path already offers withReplacedPlaceholders, which takes a map from names to directories, so I need no string surgery of my own.

The main check then creates a second ClimateLocationWidget, gives it the same settings and hands it the reference. A second Location would be the obvious candidate, but it is the wrong one. ScratchDir builds its directory name from the process id and the test name, and it removes an existing directory first. A second fixture in the same test would therefore delete the files that the first one still uses. A bare widget with t.settings reads the same databases and leaves the files alone.

Reusing t.w for the way back would also be weaker. That widget already shows the station, so a setClimateFileReference that did nothing at all could pass. A new widget has seen none of the user's actions, which makes it a fair stand-in for the program after a restart. The signal spies are created after setSettings, because the question is whether loading the reference emits something, not what applying the settings does.

For the comparison I use what the user sees. Latitude, longitude and time zone are joined into one std::string, so a mismatch prints all three values readably. For kinds 0 and 1 the tab index must be 0 and both trees must have the same station selected. For kinds 2 and 3 the tab index must be 1 and labelFileNameReference must show exactly the reference that was handed in. I do not compare the label for database stations, since nothing I rely on says what it shows for them.

Take the user station as an example. Under the present lines the test sees the text "${User Climate Database}/Mine/Own.c6b" and is satisfied. Under the new lines the same text gives kind 1 and resolves to user/Mine/Own.c6b below the scratch directory. The second widget must then show tab 0 with "Own" selected, the same three location values as the first widget, and no signal from path or albedo.

The relative reference brings in the parent step. "${Project Directory}/../up.c6b" with the project directory proj resolves to up.c6b directly in the scratch directory, because ZEK::Path collapses ".." in an absolute path. Loaded with kind 3, the label has to show the original text with its ".." again. That covers resolving and making relative in one go, for a file that lies outside the project directory.

At the end of FileReferences the last emitted path is still the absolute parentFile, since the missing file emits nothing. Loading that reference in a second widget and comparing the locations checks more than the latitude: the widget that refused a file must show the same longitude and time zone as one that only ever saw the good file. The existing checks on latitude stay as they are, including the one against "---", which keeps the comparison from passing on two empty stations.

The relative form exists so that a project can move, so that deserves a test of its own. It writes climate/y.c6b below proj with time zone 3 and below moved with time zone -4. One file is entered and both forms of its reference are collected. The relative text with project directory proj must show "UTC +3", and the same text with moved must show "UTC -4". The absolute text must show "UTC +3" for both directories, as it still names the file below proj.

The different time zones are what makes this test work. If the two files were equal, a widget that read the wrong copy would go unnoticed. Besides the zone I check the chooser's file name and the label, so a failure tells whether the wrong file was resolved or the right file was labelled wrongly. That test does not use the comparison with t.w, because the copy below moved is meant to show another location than the widget in which the user made the choice.

ProjectReferencesEmitNothing gets one more step: with the standard station selected, the user station is handed in with kind 1. This is a direct change from one tree selection to another, made from code. The tree reports every change of its selection with climateSelected, so the widget has to keep that signal from turning into a climateDataPathChanged. The count of 0 at the end of the test probably covers the new step without further work, because both spies live through the whole test.

The empty reference stays out of the helper. It has no file to resolve and neither tab nor station to compare, so it would need a branch that shares nothing with the other kinds. No product code has to change for any of this. The expectations follow from the documented meaning of the four kinds, from the promise that setClimateFileReference emits no signal, and from the placeholder rules of ZEK::Path. What still has to be confirmed is a run of the whole test program, as the second widgets read the same databases while the first one is alive.

@@ -102,6 +102,56 @@
 	QApplication::sendEvent(edit, &out);
 }
 
+/*! The reference kind that belongs to a reported reference text. */
+int referenceKind(const QString & reference) {
+	if (reference.startsWith("${Climate Database}"))
+		return 0;
+	if (reference.startsWith("${User Climate Database}"))
+		return 1;
+	return reference.startsWith("${Project Directory}") ? 3 : 2;
+}
+
+/*! Hands a reported reference to the widget as the owner does when it loads the project again. The
+	project file lies in projectDir below the scratch directory. */
+void loadReference(ClimateLocationWidget & w, const Location & t, const QString & reference, const std::string & projectDir) {
+	const ZEK::Path::PlaceholderMap directories = {
+		{ "Climate Database", ZEK::Path(t.dir.path("std")) },
+		{ "User Climate Database", ZEK::Path(t.dir.path("user")) },
+		{ "Project Directory", ZEK::Path(t.dir.path(projectDir)) } };
+	const ZEK::Path file = ZEK::Path(reference.toStdString()).withReplacedPlaceholders(directories);
+	w.setClimateFileReference(ZEK::Path(t.dir.path(projectDir + "/p.k6p")), file, referenceKind(reference));
+}
+
+/*! Latitude, longitude and time zone as the fields show them. */
+std::string shownLocation(const ClimateLocationWidget & w) {
+	return (w.ui().lineEditLatitude->text() + " | " + w.ui().lineEditLongitude->text() + " | "
+		+ w.ui().comboBoxTimeZone->currentText()).toStdString();
+}
+
+/*! Loads the reference that t.w reported last into a new widget and expects the same choice there. */
+void expectSameWhenLoaded(const Location & t, const QString & reference) {
+	SCOPED_TRACE(reference.toStdString());
+	// Only a second widget and no second Location, which would empty the scratch directory that
+	// both would share.
+	ClimateLocationWidget loaded;
+	loaded.setSettings(t.settings);
+	QSignalSpy path(&loaded, &ClimateLocationWidget::climateDataPathChanged);
+	QSignalSpy albedo(&loaded, &ClimateLocationWidget::albedoChanged);
+	loadReference(loaded, t, reference, "proj");
+	EXPECT_EQ(path.count(), 0);
+	EXPECT_EQ(albedo.count(), 0);
+	EXPECT_EQ(shownLocation(loaded), shownLocation(t.w));
+	if (referenceKind(reference) < 2) {
+		EXPECT_EQ(loaded.ui().tabWidget->currentIndex(), 0);
+		EXPECT_EQ(loaded.ui().widgetTreeSelector->selectedClimate().m_name.toStdString(),
+			t.w.ui().widgetTreeSelector->selectedClimate().m_name.toStdString());
+	}
+	else {
+		EXPECT_EQ(loaded.ui().tabWidget->currentIndex(), 1);
+		EXPECT_EQ(loaded.ui().labelFileNameReference->text().toStdString(), reference.toStdString());
+	}
+}
+
 } // namespace
 
 TEST(ClimateLocationWidget, ProjectReferencesEmitNothing) {
@@ -125,6 +175,11 @@
 	EXPECT_FALSE(t.w.ui().tabWidget->isHidden());
 	EXPECT_EQ(t.w.ui().widgetTreeSelector->selectedClimate().m_name.toStdString(), ClimateLocationWidget::DEFAULT_STATION);
 	EXPECT_EQ(t.w.ui().comboBoxTimeZone->currentText(), "UTC +1");
+	// Kind 1 is the same for the user database. The selection moves from one station to another
+	// here, which the tree reports to the widget, but the widget must not pass it on.
+	t.w.setClimateFileReference(project, ZEK::Path(t.userStation.toStdString()), 1);
+	EXPECT_EQ(t.w.ui().tabWidget->currentIndex(), 0);
+	EXPECT_EQ(t.w.ui().widgetTreeSelector->selectedClimate().m_name, "Own");
 	// Kind 2 is a file outside the databases: it opens the file tab and is shown with its absolute
 	// path.
 	t.w.setClimateFileReference(project, ZEK::Path(t.file("other/x.c6b")), 2);
@@ -188,6 +243,7 @@
 	ASSERT_TRUE(t.w.ui().widgetTreeSelector->selectClimateByName("Own"));
 	ASSERT_EQ(path.count(), 1);
 	EXPECT_EQ(path.at(0).at(0).toString(), "${User Climate Database}/Mine/Own.c6b");
+	expectSameWhenLoaded(t, path.at(0).at(0).toString());
 	const QString html = t.w.ui().textBrowserDescription->toHtml();
 	EXPECT_TRUE(t.w.ui().textBrowserDescription->toPlainText().contains("Climate data from user database.")) << t.w.ui().textBrowserDescription->toPlainText().toStdString();
 	ASSERT_TRUE(t.w.ui().widgetTreeSelector->selectClimateByName(ClimateLocationWidget::DEFAULT_STATION));
@@ -199,6 +255,7 @@
 	EXPECT_TRUE(text.contains("comment & more"));
 	EXPECT_TRUE(text.contains("Climate data from standard database."));
 	EXPECT_EQ(t.w.ui().lineEditLatitude->text(), "52.38");
+	expectSameWhenLoaded(t, path.last().at(0).toString());
 }
 
 TEST(ClimateLocationWidget, FileReferences) {
@@ -222,6 +279,7 @@
 	t.enterFile(parentFile);
 	// The same file entered again now gets the relative form, since proj/p.k6p is known.
 	EXPECT_EQ(path.last().at(0).toString(), "${Project Directory}/../up.c6b");
+	expectSameWhenLoaded(t, path.last().at(0).toString());
 	// Switching the button reports the same file once more, in the other form.
 	t.w.ui().radioButtonAbsoluteFilePath->click();
 	EXPECT_EQ(path.last().at(0).toString().toStdString(), parentFile);
@@ -243,6 +301,44 @@
 	// had been empty before and after.
 	EXPECT_NE(latitude, "---");
 	EXPECT_EQ(t.w.ui().lineEditLatitude->text(), latitude);
+	// The last reported reference is the absolute one. A widget that never saw the missing file
+	// shows the same location for it.
+	expectSameWhenLoaded(t, path.last().at(0).toString());
+}
+
+// A relative reference goes with the project directory, an absolute one stays with its file.
+TEST(ClimateLocationWidget, ReferencesOfAMovedProject) {
+	Location t;
+	// The time zones differ, so the fields tell which of the two files was read.
+	const std::string first = t.file("proj/climate/y.c6b", 3);
+	const std::string moved = t.file("moved/climate/y.c6b", -4);
+	t.w.setProjectPath(ZEK::Path(t.dir.path("proj/p.k6p")));
+	QSignalSpy path(&t.w, &ClimateLocationWidget::climateDataPathChanged);
+	t.w.ui().radioButtonRelativeFilePathProjectDir->click();
+	t.enterFile(first);
+	ASSERT_EQ(path.count(), 1);
+	const QString relative = path.last().at(0).toString();
+	EXPECT_EQ(relative, "${Project Directory}/climate/y.c6b");
+	t.w.ui().radioButtonAbsoluteFilePath->click();
+	const QString absolute = path.last().at(0).toString();
+	EXPECT_EQ(absolute.toStdString(), first);
+
+	struct Case { QString reference; std::string projectDir; std::string file; const char * timeZone; };
+	const Case cases[] = {
+		{ relative, "proj", first, "UTC +3" },
+		{ relative, "moved", moved, "UTC -4" },
+		{ absolute, "proj", first, "UTC +3" },
+		{ absolute, "moved", first, "UTC +3" },
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.reference.toStdString() + " in " + c.projectDir);
+		ClimateLocationWidget loaded;
+		loaded.setSettings(t.settings);
+		loadReference(loaded, t, c.reference, c.projectDir);
+		EXPECT_EQ(loaded.ui().lineEditClimateDataFilePath->filename().toStdString(), c.file);
+		EXPECT_EQ(loaded.ui().labelFileNameReference->text().toStdString(), c.reference.toStdString());
+		EXPECT_EQ(loaded.ui().comboBoxTimeZone->currentText(), c.timeZone);
+	}
 }
 
 // A weather file whose location the solver refuses is not taken as the project's climate file:
